Cut trailing channel folders off a path written with backslashes too. Today `cutChannelFolder` recognises a channel folder only between forward slashes, while `channelFromPath` accepts either separator. For a recording under `D:\card\Channel003\` the channel is therefore recognised, but the card's own folder is not found. Backslash and mixed paths should be cut the same way, and results for forward-slash paths must not change.

`channelFromPath` and `cutChannelFolder` both look for the same thing, a `Channel00n` folder at the end of a path, but they disagree on what ends a folder name. `channelFromPath` asks `isSeparator`, which accepts both `/` and `\`. `cutChannelFolder` requires `path.back() == '/'` and compares against the literal `"/Channel00"`, so a backslash on either side of the folder name stops the loop before anything is cut. The search code takes the result of `cutChannelFolder` as its top folder, so with a backslash path it probably starts from the channel's folder instead of the card's.

Take `D:\card\Channel003\`, which is 19 characters long. At present `path.back()` is a backslash, the loop body never runs and the whole string comes back. With the new condition the last 11 characters match and the character before them, at index 7, is a separator, so the path shrinks to the 8 characters of `D:\card\`. That is shorter than 13, so the loop ends there. The mixed path `card\Channel003/` also comes back whole today, because the comparison meets a backslash where it expects `/`; it will become `card\`. `card/Channel003/` gives `card/` both before and after.

I could replace the slash test in `cutChannelFolder` alone, but the two functions would then still spell out the same 11-character pattern separately, and that duplication is how they came to differ. I prefer one helper, `endsInChannelFolder`, which checks the length, the closing separator and the nine letters regardless of case, and which both functions call. Converting backslashes to slashes first would also work, but it would rewrite the part of the path that is kept, and the caller should get its own prefix back unchanged.

The two functions are not equally strict, and I want to keep that. `channelFromPath` insists on a digit before the separator, whereas `cutChannelFolder` takes any one character there, so the digit test stays in `channelFromPath`. Conversely, `cutChannelFolder` needs a separator in front of `Channel00` and at least one more character before that, so its minimum of 13 and the check at `path.size() - 12` stay outside the helper. `/Channel003/`, at 12 characters, is thus still left alone. One consequence is that a folder whose name really contains a backslash, such as `My\Channel003`, is now cut after that backslash; this agrees with how `isSeparator` already reads paths here.

A test should pin the backslash and mixed examples above, a nested `D:\card\Channel001\Channel002\` that reduces to `D:\card\`, and `\Channel003\`, which must stay whole. Beside them belong the forward-slash cases, to show that they do not move, and a `channelFromPath` case with a non-digit such as `ChannelX` in place of `Channel003`'s last digit, which must still give 0. It remains to be checked that the search code copes with a top folder ending in a backslash when it builds further paths from it.

@@ -18,6 +18,18 @@
 bool isSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// "Channel00" (nine letters), one character and a separator.
+constexpr std::size_t channelFolderLength = 11;
+
+// True when the first length characters of path end in a channel folder and its separator,
+// whichever of the two separators that is. The character after "Channel00" may be any; a
+// caller that needs a digit there checks it.
+bool endsInChannelFolder(const char *path, std::size_t length)
+{
+    return length >= channelFolderLength && isSeparator(path[length - 1]) &&
+           ::strncasecmp(path + length - channelFolderLength, "Channel00", 9) == 0;
 }
 
 // Two decimal digits at name[at]; false when either is missing.
@@ -136,9 +148,8 @@
         return 0;
     }
     const std::size_t at = static_cast<std::size_t>(base - path);
-    // "Channel00" (nine letters), one digit n and the separator in front of the base name.
-    if (at < 11 || !isSeparator(path[at - 1]) || !isDigit(path[at - 2]) ||
-        ::strncasecmp(path + at - 11, "Channel00", 9) != 0) {
+    // The digit n stands between "Channel00" and the separator in front of the base name.
+    if (!endsInChannelFolder(path, at) || !isDigit(path[at - 2])) {
         return 0;
     }
     const int n = path[at - 2] - '0';
@@ -149,10 +160,12 @@
 std::string cutChannelFolder(const std::string &folder)
 {
     std::string path = folder;
-    // "/Channel00" + one character + "/" at the end, with something in front of it.
-    while (path.size() >= 13 && path.back() == '/' &&
-           ::strncasecmp(path.c_str() + path.size() - 12, "/Channel00", 10) == 0) {
-        path.resize(path.size() - 11);
+    // A channel folder at the end, with a separator and something more in front of it. That
+    // separator stays, as it was written.
+    while (path.size() >= channelFolderLength + 2 &&
+           endsInChannelFolder(path.c_str(), path.size()) &&
+           isSeparator(path[path.size() - channelFolderLength - 1])) {
+        path.resize(path.size() - channelFolderLength);
     }
     return path;
 }
